The rules for when the simulated voice chip refuses a command are spread through the code that carries commands out. The command length, power, a running operation and a damaged message structure are each checked again inside several commands, in differing shapes, so it is hard to compare the model with the chip's guide or to add a command without missing a check. Please gather these four conditions in one place, apart from what the commands do. Firmware under simulation must notice no difference: the same refusals, log texts, error bit and order of precedence.

execute does two jobs at once. It decides whether the chip takes a command, and it carries the command out. The first job is done in pieces: some checks stand at the top of the function, and the others are repeated inside the individual cases. I want the decision to be readable by itself, because this model is only useful if it refuses what the real chip refuses.

The repetition is easy to see. OP_REC and OP_G_ERASE each test chip->powered and then busy(chip) in two separate blocks. OP_WR_APC2 and OP_CHK_MEM test the same two things in one condition, and pick the reason with a conditional expression. OP_REC and OP_CHK_MEM then both test chip->damaged. OP_STOP has its own variant after its main branch, and the reading commands have another one above the switch.

None of these checks is wrong today, as far as I can tell from reading them. The cost is in maintenance. The comment above execute states the busy rule in one sentence, but to confirm it I have to walk through every case. Someone who adds a command has to remember to copy the right blocks, and a forgotten one makes the model accept something silently, which is the failure a simulator should not have.

I therefore put the decision into a function, refusal, which returns the reason as text, or NULL when the chip takes the command. It takes a const pointer, so it cannot change the chip while judging it. execute asks it once, passes a reason on to refuse if there is one, and otherwise goes on to do the work. The reason strings remain the ones that the cases use now.

The smaller alternative is a helper that tests power and activity, calls refuse itself and returns a bool. That would shorten four cases, but the length check, the STOP rule and the damaged check would stay scattered, so the rule would still not be in one place. A table with flags per opcode is the other candidate. It would need flags for STOP's exception and for the damaged structure, and a switch with grouped cases says the same thing more directly.

The order of the checks matters, because only one reason is reported. Today length comes first for commands that are not reading commands, then power, then the running operation, then the damaged structure. refusal keeps that order. In particular, a chip that is still powering up is both busy and not yet powered, and OP_REC, OP_G_ERASE, OP_WR_APC2 and OP_CHK_MEM all answer "powered down" in that state now. They must go on doing so instead of naming the activity.

OP_STOP differs in that same state. It never looks at chip->powered; it only refuses when the chip is busy with something other than a recording. So refusal returns NULL for RECORDING and otherwise whatever the busy test yields, which is NULL on an idle chip. In execute, the STOP case can then return at once unless the activity is RECORDING, since an idle chip has nothing to stop. The stopping sequence itself keeps its statements and their order.

The reading commands have no length check today: one byte is enough, and only a running operation makes the chip refuse them. That is why refusal tests for them before it looks at chip->count. They also leave command_error alone when they succeed, because execute returns before the line that clears it. I keep that early return, and the RD_APC log message with it. Both functions need to know which opcodes read, so the expression that is now the local variable reading becomes the small function reads.

The error bit deserves a closer look. At present execute sets command_error to false once the two-byte check has passed, and a later check inside a case may then call refuse. After the change those refusals happen before the bit is cleared. The comment above execute says an ignored command leaves CMD_ERR set, so refuse presumably sets the bit whatever its earlier value. Nothing runs between the clearing and the refusal, so the final state is the same.

One check stays in its case on purpose. When OP_REC finds chip->full set, or the record pointer beyond last_row, it also writes chip->full = true before it refuses with "memory full". That is a change of state, so it does not belong in a function that only judges. It also comes after the damaged check today, and it still does when refusal has run first. I note this in the comment on refusal, so that nobody takes the omission for an oversight.

Take OP_REC sent with two bytes while a powered chip is erasing. Under the present lines the length check passes, command_error is cleared, chip->powered is true, and busy(chip) leads to refuse with the text activity_name gives for ERASING. Under the new lines the length is sufficient, occupied holds that same text, and refusal returns it because the chip is powered. execute then calls refuse with the same opcode and the same reason, and no recording starts.

Take OP_WR_APC2 with two bytes on a powered, idle chip. Today it passes the general test for fewer than 2 bytes and fails its own test for fewer than 3, so it is refused as "too short". In refusal the required count for this opcode is 3, and 2 is less than 3, so the reason is again "too short". With a single byte both versions also give "too short", and with three bytes on that chip both go on to set chip->apc.

Two comments have to follow the code. The sentence about what a busy chip takes moves from execute to refusal. The comment in OP_CHK_MEM that speaks of power, idleness and a broken structure shrinks to what the case still does, which is to set the pointers and raise an interrupt. Nothing changes for Board.cpp: it uses the init, free, connect, damage and power-off functions, and their signatures and bodies are not involved. The new functions are static.

A test should pin down the matrix of commands against states, since that is what must not move. For each command I would check the logged reason and the error bit on a chip that is powered down, powering up, erasing, recording, stopping and idle with a damaged structure. The most telling cases are OP_REC and OP_STOP during power-up, which give different reasons, and a reading command that succeeds after a refusal and must leave the error bit set. An opcode unknown to the model should be covered too, because refusal lets it through to the switch once it has two bytes.

@@ -124,6 +124,34 @@
   return chip->activity != IDLE;
 }
 
+static bool reads(uint8_t opcode) {
+  return opcode == OP_RD_PLAY_PTR || opcode == OP_RD_REC_PTR || opcode == OP_DEVID || opcode == OP_RD_APC;
+}
+
+// Why the chip does not take a command in its present state, or NULL if it does. A busy chip takes only
+// RESET, CLR_INT, RD_STATUS and PD, and STOP while it records (guide, SR1); a PU is let through as well,
+// having nothing to do then. REC looks for a full memory itself, since finding one also sets the status.
+static const char* refusal(const isd1700_t* chip, uint8_t opcode) {
+  const char* occupied = busy(chip) ? activity_name(chip->activity) : NULL;
+  if (reads(opcode)) return occupied;
+  if (chip->count < (opcode == OP_WR_APC2 ? 3 : 2)) return "too short";
+  switch (opcode) {
+    case OP_STOP:
+      return chip->activity == RECORDING ? NULL : occupied;
+    case OP_WR_APC2:
+    case OP_G_ERASE:
+      return chip->powered ? occupied : "powered down";
+    case OP_REC:
+    case OP_CHK_MEM:
+      // These two also need a sound message structure (guide p. 49).
+      if (!chip->powered) return "powered down";
+      if (occupied) return occupied;
+      return chip->damaged ? "message structure damaged" : NULL;
+    default:
+      return NULL;
+  }
+}
+
 static uint64_t now_sample(const isd1700_t* chip) {
   return chip->avr->cycle * CHIP_SAMPLE_RATE / chip->avr->frequency;
 }
@@ -266,23 +294,19 @@
   avr_cycle_timer_register_usec(chip->avr, usec, timer, chip);
 }
 
-// A command runs when slave select rises, as the chip takes it. A busy chip takes only RESET, CLR_INT,
-// RD_STATUS and PD, and STOP while it records; anything else it ignores with CMD_ERR set (guide, SR1).
+// A command runs when slave select rises, as the chip takes it; one that it refuses it ignores with
+// CMD_ERR set (guide, SR1).
 static void execute(isd1700_t* chip) {
   const uint8_t opcode = chip->command[0];
   if (opcode == OP_RD_STATUS) return;  // leaves the status as it is, the error bit too
-  const bool reading =
-      opcode == OP_RD_PLAY_PTR || opcode == OP_RD_REC_PTR || opcode == OP_DEVID || opcode == OP_RD_APC;
-  if (reading) {
-    if (busy(chip))
-      refuse(chip, opcode, activity_name(chip->activity));
-    else if (opcode == OP_RD_APC)
-      say(chip, "RD_APC reads 0x%03X", chip->apc);
+  const char* why = refusal(chip, opcode);
+  if (why) {
+    refuse(chip, opcode, why);
     return;
   }
-  if (chip->count < 2) {
-    refuse(chip, opcode, "too short");
-    return;
+  if (reads(opcode)) {
+    if (opcode == OP_RD_APC) say(chip, "RD_APC reads 0x%03X", chip->apc);
+    return;  // the error bit stays as it is
   }
   chip->command_error = false;
   switch (opcode) {
@@ -319,41 +343,18 @@
       say(chip, "RESET");
       return;
     case OP_STOP:
-      if (chip->activity == RECORDING) {
-        avr_cycle_timer_cancel(chip->avr, row_recorded, chip);
-        end_row(chip);
-        chip->activity = STOPPING;
-        say(chip, "STOP in row %u", chip->row);
-        after(chip, kStopUs, stopped);
-        return;
-      }
-      if (busy(chip)) refuse(chip, opcode, activity_name(chip->activity));
+      if (chip->activity != RECORDING) return;  // idle: nothing to stop
+      avr_cycle_timer_cancel(chip->avr, row_recorded, chip);
+      end_row(chip);
+      chip->activity = STOPPING;
+      say(chip, "STOP in row %u", chip->row);
+      after(chip, kStopUs, stopped);
       return;
     case OP_WR_APC2:
-      if (chip->count < 3) {
-        refuse(chip, opcode, "too short");
-        return;
-      }
-      if (!chip->powered || busy(chip)) {
-        refuse(chip, opcode, chip->powered ? activity_name(chip->activity) : "powered down");
-        return;
-      }
       chip->apc = (uint16_t)(chip->command[1] | (chip->command[2] & 0x0F) << 8);
       say(chip, "APC 0x%03X, recording %s", chip->apc, source_name(source_of(chip->apc)));
       return;
     case OP_REC:
-      if (!chip->powered) {
-        refuse(chip, opcode, "powered down");
-        return;
-      }
-      if (busy(chip)) {
-        refuse(chip, opcode, activity_name(chip->activity));
-        return;
-      }
-      if (chip->damaged) {
-        refuse(chip, opcode, "message structure damaged");
-        return;
-      }
       if (chip->full || chip->record_pointer > chip->last_row) {
         chip->full = true;
         refuse(chip, opcode, "memory full");
@@ -367,29 +368,12 @@
       after(chip, kRowUs, row_recorded);
       return;
     case OP_G_ERASE:
-      if (!chip->powered) {
-        refuse(chip, opcode, "powered down");
-        return;
-      }
-      if (busy(chip)) {
-        refuse(chip, opcode, activity_name(chip->activity));
-        return;
-      }
       chip->activity = ERASING;
       say(chip, "G_ERASE");
       if (chip->fault != ISD1700_ENDLESS_ERASE) after(chip, kEraseUs, erased);
       return;
     case OP_CHK_MEM:
-      // Powered up and idle only; a broken message structure fails it with CMD_ERR, a sound one sets
-      // the pointers, which are valid from then on, and raises an interrupt (guide p. 49).
-      if (!chip->powered || busy(chip)) {
-        refuse(chip, opcode, chip->powered ? activity_name(chip->activity) : "powered down");
-        return;
-      }
-      if (chip->damaged) {
-        refuse(chip, opcode, "message structure damaged");
-        return;
-      }
+      // Sets the pointers, which are valid from then on, and raises an interrupt (guide p. 49).
       chip->pointers_valid = true;
       set_interrupt(chip, true);
       if (chip->full)
